When a combo box is set not to adjust its size to its contents, `showFieldList` gives it the model but does nothing about the width of its popup list. Long names are then cut off in the narrow popup, and similar ones cannot be told apart. The popup of such a combo box should be wide enough to show the widest name in full, beside the scroll bar if there is one, but should be given no more than the width of the screen. This includes a combo box sized for an earlier model and then given another. The field itself keeps its width, and combo boxes that adjust to their contents stay as they are.

`showFieldList` handles the width of a combo box only when its size adjust policy is `AdjustToContentsOnFirstShow` or `AdjustToContents`. With any other policy that whole block is skipped. The function then only turns on uniform item sizes for the popup's `QListView` and calls `setModel`. Nothing in that path looks at how long the names are, so the popup gets no minimum width from here. It normally opens about as wide as the field, and a name longer than that is elided.

Leaving the field alone is right for these combo boxes, because the form has asked for a width that does not depend on the contents. The popup is a different matter, since it floats over the form and can be wider than the field without disturbing any layout. I therefore set a minimum width on the list view and leave the combo box's own minimum width untouched. I restrict this to the policies that skip the sizing block. A combo box that adjusts to its contents already gets a field width computed from its names, and its popup should not change by even a few pixels.

The obvious way to get the width is `sizeHintForColumn` on the view, but that probably asks for every row, which defeats a model that reads its texts in blocks. `widestCandidates(kWidthCandidates)` returns at most 64 texts, so I pick the widest of those with `std::max_element` and the list's own font metrics. The comparison measures two texts each time, which is at most 126 measurements for 64 candidates. That is cheap enough that I do not need to store the widths.

The text width alone is not enough, because the delegate adds margins, and some styles probably reserve room for a check mark as well. Rather than guess those margins from style metrics, I look up the row of the widest text with `firstRowOf` and ask the view for `sizeHintForIndex` of that single item. The view only accepts an index of the model it is showing, so this has to happen after `combo->setModel(model)`. To the item width I add the list's frame on both sides, and the scroll bar extent when the model has more rows than `maxVisibleItems`.

Take a field 120 pixels wide with a policy that does not adjust, a widest item of 260 pixels, no frame, a scroll bar of 17 pixels, 25 rows and 10 visible items. At present this function sets no minimum width on the list, so the 260-pixel item has only about 120 pixels to fit in. With the change the list gets a minimum of 277 pixels. With 8 rows the scroll bar is not counted and the minimum is 260. If the sum came to 2500 on a screen with 1920 available pixels, the minimum would be 1920.

An empty model yields no candidates, so the helper returns before it touches the list. If the text can no longer be found, the index is invalid and its size hint has a width of -1, which does no harm because the result never goes below the list's existing minimum. That same `std::max` means a popup widened for one model does not shrink when a narrower model follows. The policy is read into a constant before the sizing block, so the decision after `setModel` rests on what the form asked for. The block probably leaves the combo box with a policy that does not adjust, in which case a later, different model also gets its popup widened. That is useful, because the field is not measured again then.

A test should use a combo box with `AdjustToMinimumContentsLengthWithIcon` and a name much longer than the field. It should check that the view's minimum width covers that item's size hint and that the combo box's own minimum width is unchanged. A second case should use `AdjustToContents` and check that the view's minimum width stays as it was. An empty list deserves a third case. I would also open a widened popup by hand near the right edge of the screen, because its placement is left to Qt.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListView>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace zarn {
@@ -10,13 +12,34 @@
 namespace {
 // How many texts are measured for the width of a drop-down over a long list.
 constexpr int kWidthCandidates = 64;
+
+// Gives the popup list of `combo`, which already shows `model`, room for the
+// widest text, up to the width of the screen. Only that one item is laid out
+// by the list's delegate, which knows the margins around a text.
+void widenPopup(const QComboBox *combo, QListView *list, const db::FieldListModel *model) {
+    const QStringList candidates = model->widestCandidates(kWidthCandidates);
+    const QFontMetrics metrics = list->fontMetrics();
+    const auto widest = std::max_element(
+        candidates.cbegin(), candidates.cend(), [&metrics](const QString &a, const QString &b) {
+            return metrics.boundingRect(a).width() < metrics.boundingRect(b).width();
+        });
+    if (widest == candidates.cend())
+        return;
+    const QModelIndex item = model->index(model->firstRowOf(*widest), 0);
+    int width = list->sizeHintForIndex(item).width() + 2 * list->frameWidth();
+    if (model->rowCount() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width = std::min(width, combo->screen()->availableGeometry().width());
+    list->setMinimumWidth(std::max(list->minimumWidth(), width));
+}
 } // namespace
 
 void showFieldList(QComboBox *combo, db::FieldListModel *model) {
     if (combo->model() != model) {
         const QComboBox::SizeAdjustPolicy policy = combo->sizeAdjustPolicy();
-        if (policy == QComboBox::AdjustToContentsOnFirstShow ||
-            policy == QComboBox::AdjustToContents) {
+        const bool adjusts = policy == QComboBox::AdjustToContentsOnFirstShow ||
+                             policy == QComboBox::AdjustToContents;
+        if (adjusts) {
             // A hidden twin in the same place (same font, style and settings)
             // filled with the candidates gives the width Qt would compute.
             QComboBox twin(combo->parentWidget());
@@ -53,9 +76,14 @@
                 combo->setIconSize(QSize(combo->iconSize().width(), 0));
             combo->setMinimumWidth(std::max(combo->minimumWidth(), width));
         }
-        if (auto *list = qobject_cast<QListView *>(combo->view()))
+        auto *list = qobject_cast<QListView *>(combo->view());
+        if (list)
             list->setUniformItemSizes(true);
         combo->setModel(model);
+        // The field keeps its width here, whatever the names; the popup need
+        // not. The list must have the model before it can measure an item.
+        if (list && !adjusts)
+            widenPopup(combo, list, model);
     }
 }
 
